When both remotes are asked for and the OSC one cannot start, for example because its address needs a list of senders or its UDP port is taken, `Remote::start` returns an error but leaves the web remote listening. It has also already printed the web remote's URL to stderr, so the output announces a server and then a failure. A failed start should leave no newly started server behind and announce none, and a mistake in the OSC settings should be found before any port is opened. Successful starts should print the same lines as today.

`Remote::start` handles the two remotes one after the other, each from beginning to end. The HTTP branch checks its values, creates the server in `m_http`, calls `listenOn` and prints the URL. Only after that does the OSC branch parse `settings.osc`, check its senders, create `m_osc` and listen. Each failure is a plain `return` with a message, and none of the returns in the OSC branch undoes what the HTTP branch has done.

The cause is therefore the order of the work combined with the early assignment to a member. Once `m_http` owns a listening server, it lives as long as the `Remote` does, whatever `start` returns afterwards. The header describes the result as an empty answer when all is well and otherwise one line to print before exiting with 2, so a caller has good reason to take a non-empty answer as "not started". Today that is only half true.

A concrete case is `http` set to `127.0.0.1:8080` and `osc` set to `0.0.0.0:9000` with an empty `osc_allow`, both values from the command line. With the present lines, port 8080 is opened, stderr gets `kinewipe: web remote on http://127.0.0.1:8080/`, and then `start` returns `--osc: 0.0.0.0 is reachable from other machines; name the senders to hear with --osc-allow` and the rest of that sentence. `m_http` still holds the listening server. After the change the same input returns the same text, but no port is opened and no URL is printed, because the OSC check runs before either server exists.

Checking first does not cover everything, since a port can only be found to be taken by trying to bind it. Suppose `osc` is `127.0.0.1:9000` and another program holds that UDP port. All checks pass, the web remote listens, and then the OSC `listenOn` fails. So `start` also has to withdraw a server that is already up, and the announcement has to wait until the last `listenOn` has succeeded.

I therefore split `start` into three stages: check the values of both remotes, bring up the servers, then announce and keep them. The parsed endpoints and the list of allowed senders have to outlive the checking branches, so they move to the top of the function as `http_endpoint`, `osc_endpoint` and `allowed`. An endpoint that stays empty also tells the second stage that the remote in question is not wanted, so the settings need no second test there.

During the second stage the servers are held in local `unique_ptr`s, and the members are assigned only at the end. The alternative is to keep assigning `m_http` and `m_osc` directly and to reset them before each failing return. That would work with the two returns after `listenOn`, but each return added later would have to remember it. With locals, leaving the function early destroys whatever is up, and the type does the cleaning. Destroying an `HttpRemote` that has just begun to listen should be unproblematic, because `Remote`'s own destructor ends it the same way, but its destructor is worth a look for anything that presumes a running event loop.

Another option is to bring up OSC before HTTP, but that only mirrors the problem: a busy TCP port would then leave the OSC socket open. I also leave the caller alone. The program calls `start` once and can deal with the message it gets, while the promise that a failure leaves nothing behind belongs to `Remote`, which owns the servers.

The order of the checks stays HTTP before OSC, and the message texts do not change. One answer does differ: if the HTTP port is taken and the OSC values are also wrong, today's answer names the HTTP port, whereas the new one names the OSC mistake, because all values are judged before any port is tried. I find that acceptable, since both are real problems and the one in the settings can be reported without touching the network.

On success stderr gets the same two lines in the same order, the web remote first and then OSC. The URL line simply comes after both servers listen instead of between the two. The port in each line still comes from the server and not from the endpoint, so asking for port 0 prints the port that the system chose. The brackets around an IPv6 address in the URL stay as they are, and so does the final `fflush`.

Calling `start` more than once on one object deserves a thought. A remote that is not asked for leaves its member untouched, as now, because each member is assigned only inside the branch for its own server. A repeated call for the same fixed port would, however, meet the earlier server still holding it, since the old one is replaced only once the new one listens. The program makes a single call, so I prefer the simple rule that a failed `start` leaves the members exactly as they were.

The comment at the top of the file says that `start` checks and brings up HTTP first and then OSC, which would no longer be true, so it has to describe the new sequence. The comment about testing for a token before the server exists remains correct, as the check now comes even further ahead of the server. The two comments on the URL and its port move along with the code they explain.

A test should ask for both remotes on loopback with port 0 for HTTP and occupy a UDP port for OSC. It should then expect a non-empty answer and 0 from both `httpPort()` and `oscPort()`. A second case with `0.0.0.0:0` for OSC and no senders should give the same two zeros together with the message about reachable machines. A third, with both values valid, should pin down an empty answer and two ports other than 0, so that the servers are shown to reach the members in the end.

@@ -3,8 +3,9 @@
  * gathers the file's values together with the reasons why some cannot be used, merged lays the
  * command line over them and drops the reasons of what it replaces, and Remote::start acts on the
  * result. Problems travel as text inside Settings and stop nothing until start finds that a remote
- * is wanted. start checks and brings up HTTP first, then OSC, and both servers drive the same
- * m_controls.
+ * is wanted. start checks the values of both remotes, HTTP before OSC, then brings the servers up
+ * in the same order, and announces and keeps them only once every one asked for listens. Both
+ * servers drive the same m_controls.
  */
 #include "remote/remote.hpp"
 
@@ -156,42 +157,36 @@
     // is reported.
     if ((!settings.http.isEmpty() || !settings.osc.isEmpty()) && !settings.unreadable.isEmpty())
         return settings.unreadable.first();
+    // The values of both remotes are checked before either port is opened. An endpoint left empty
+    // means that its remote is not asked for.
+    std::optional<Endpoint> http_endpoint;
+    std::optional<Endpoint> osc_endpoint;
+    QList<QHostAddress> allowed;
     if (!settings.http.isEmpty()) {
         // Tested inside the HTTP branch because OSC uses no token: a readable config file does not
         // stop a program that serves OSC alone.
         if (!settings.token_problem.isEmpty())
             return settings.token_problem;
-        const auto endpoint = parse_endpoint(settings.http, error);
-        if (!endpoint)
+        http_endpoint = parse_endpoint(settings.http, error);
+        if (!http_endpoint)
             return QStringLiteral("%1: %2").arg(settings.http_from, error);
         if (settings.token != settings.token.trimmed())
             return QStringLiteral("the remote token begins or ends with a space, which HTTP drops from the header "
                                   "that carries it; leave the spaces out");
         // Tested before the server exists, so the port is never open without a token on such an
         // address. On loopback an empty token is accepted and means that none is asked for.
-        if (!endpoint->address.isLoopback() && settings.token.isEmpty())
+        if (!http_endpoint->address.isLoopback() && settings.token.isEmpty())
             return QStringLiteral("%1: %2 is reachable from other machines and needs a token "
                                   "(--remote-token, or token= in the [remote] group of the config file)")
-                .arg(settings.http_from, endpoint->address.toString());
+                .arg(settings.http_from, http_endpoint->address.toString());
         for (const QString &host : settings.hosts)
             if (!valid_host(host))
                 return QStringLiteral("%1: '%2' is not a host name or address").arg(settings.hosts_from, host.trimmed().left(64));
-        m_http = std::make_unique<HttpRemote>(m_controls, settings.token.toUtf8());
-        if (!m_http->listenOn(endpoint->address, endpoint->port, error, settings.hosts))
-            return QStringLiteral("%1: %2").arg(settings.http_from, error);
-        // A URL needs brackets around an IPv6 address, to part its colons from the one before the
-        // port.
-        const QString host = endpoint->address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(endpoint->address.toString())
-                                 : endpoint->address.toString();
-        // The server's own port is printed, not the endpoint's, which may be 0 for "any free one".
-        std::fprintf(stderr, "kinewipe: web remote on http://%s:%u/\n", qPrintable(host), unsigned(m_http->port()));
     }
     if (!settings.osc.isEmpty()) {
-        const auto endpoint = parse_endpoint(settings.osc, error);
-        if (!endpoint)
+        osc_endpoint = parse_endpoint(settings.osc, error);
+        if (!osc_endpoint)
             return QStringLiteral("%1: %2").arg(settings.osc_from, error);
-        QList<QHostAddress> allowed;
         // The list is read on a loopback address too, so a mistyped entry is reported even where
         // the senders are not compared with it.
         for (const QString &sender : settings.osc_allow) {
@@ -202,15 +197,39 @@
         }
         // Stands where HTTP asks for a token: an OSC message carries none, so the sender's address
         // is what is checked.
-        if (!endpoint->address.isLoopback() && allowed.isEmpty())
+        if (!osc_endpoint->address.isLoopback() && allowed.isEmpty())
             return QStringLiteral("%1: %2 is reachable from other machines; name the senders to hear with "
                                   "--osc-allow (or osc_allow= in the [remote] group of the config file)")
-                .arg(settings.osc_from, endpoint->address.toString());
-        m_osc = std::make_unique<OscRemote>(m_controls, allowed);
-        if (!m_osc->listenOn(endpoint->address, endpoint->port, error))
+                .arg(settings.osc_from, osc_endpoint->address.toString());
+    }
+    // Held here until every server asked for listens: a return before that destroys the one that
+    // is already up and so closes its port.
+    std::unique_ptr<HttpRemote> http;
+    std::unique_ptr<OscRemote> osc;
+    if (http_endpoint) {
+        http = std::make_unique<HttpRemote>(m_controls, settings.token.toUtf8());
+        if (!http->listenOn(http_endpoint->address, http_endpoint->port, error, settings.hosts))
+            return QStringLiteral("%1: %2").arg(settings.http_from, error);
+    }
+    if (osc_endpoint) {
+        osc = std::make_unique<OscRemote>(m_controls, allowed);
+        if (!osc->listenOn(osc_endpoint->address, osc_endpoint->port, error))
             return QStringLiteral("%1: %2").arg(settings.osc_from, error);
-        std::fprintf(stderr, "kinewipe: OSC on udp %s:%u\n", qPrintable(endpoint->address.toString()),
-                     unsigned(m_osc->port()));
+    }
+    if (http) {
+        // A URL needs brackets around an IPv6 address, to part its colons from the one before the
+        // port.
+        const QString host = http_endpoint->address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QStringLiteral("[%1]").arg(http_endpoint->address.toString())
+                                 : http_endpoint->address.toString();
+        // The server's own port is printed, not the endpoint's, which may be 0 for "any free one".
+        std::fprintf(stderr, "kinewipe: web remote on http://%s:%u/\n", qPrintable(host), unsigned(http->port()));
+        m_http = std::move(http);
+    }
+    if (osc) {
+        std::fprintf(stderr, "kinewipe: OSC on udp %s:%u\n", qPrintable(osc_endpoint->address.toString()),
+                     unsigned(osc->port()));
+        m_osc = std::move(osc);
     }
     std::fflush(stderr);
     return {};
